A client of the simulated Ethernet module can read the baud code back with GBR, but it cannot read back the parity code it sets with PPR. Answer GPR with A and the current parity digit, so that clients can confirm the setting over the service channel.

The service channel treats its two serial settings unevenly. GBR answers A followed by the digit for `baudCode_`, so a client can send PBR and then check the result. PPR stores `parityCode_` and answers a bare A, and no datagram reads the value back. A GPR datagram matches neither the GBR comparison nor the PPR prefix, so it most likely ends in the general F refusal. C++ code can call `parityCode()`, and `VirtualScale::moduleParityCode` does so, but a client that talks to the simulator only in datagrams has no such route.

I want GPR to mirror GBR: the same A, then one digit. Putting the parity digit into the PPR answer or into the X status would also expose it, but either would change a reply that clients already parse. A separate query leaves those replies alone. GBR builds its answer inline, and a second copy of that expression could drift from the first, so I move it into a small helper, `codeReply`, next to `codeAfter`. One helper reads the digit of a datagram and the other writes the digit of a reply.

On a fresh service, GPR gives A0, because `parityCode_` starts at 0. After PPR1, GPR gives A1, where today it should get F. PPR3 is above the highest parity code, 2, so `codeAfter` returns nothing and the stored code stays as it was; a GPR after it still reports the earlier digit. GBR with baud code 3 gives A3 both before and after the change, since the helper does the same character arithmetic. The comparison is exact, so GPR1 is not taken as a query.

Reading the code needs no new locking, because `answer` already reads and writes these fields on the same path. A test should pin down A0 before any PPR, A1 after PPR1, and still A1 after a refused PPR3. It should also check that GBR keeps its reply when the parity changes, so that the two queries cannot be mixed up. I have no evidence that a real module knows GPR, so the comment should present it simply as the counterpart of PPR in this service.

@@ -21,6 +21,14 @@
   const int code = datagram.back() - '0';
   if (code < 0 || code > highest) return std::nullopt;
   return code;
+}
+
+// "A3": the answer to a query for a one-digit code, the counterpart of codeAfter.
+std::string codeReply(int code) {
+  // E.g. code 3 gives A3, with the same digit that PBR3 carries.
+  std::string reply(kAccepted);
+  reply += static_cast<char>('0' + code);
+  return reply;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
   }
   if (datagram == "X") return status();
   if (datagram == "V") return "A" + options_.version;
-  if (datagram == "GBR") return std::string(kAccepted) + static_cast<char>('0' + baudCode_);
+  if (datagram == "GBR") return codeReply(baudCode_);
   if (const auto code = codeAfter(datagram, "PBR", 7)) {
     // The first loseRateSwitches valid rate changes get no answer and leave the rate unchanged.
     if (rateSwitchesLost_ < options_.loseRateSwitches) {
@@ -60,6 +68,9 @@
     baudCode_ = *code;
     return std::string(kAccepted);
   }
+  // GPR reads back the code that PPR stores, as GBR does for PBR. It is 0 until the first valid
+  // PPR.
+  if (datagram == "GPR") return codeReply(parityCode_);
   if (const auto code = codeAfter(datagram, "PPR", 2)) {
     parityCode_ = *code;
     return std::string(kAccepted);
